When the relay keeps refusing the outbox's messages, the crash child's recover mode waits forever once delivery for the session it is given has given up. It should report that and end with an error, so the crash test fails promptly with a clear cause.

After start(), recover loops for as long as totalPendingOutboxCount() is above zero or the session's flush runs, and it sleeps 10 milliseconds per round. The only way out is an empty outbox. The coordinator, however, stops delivering a session after four failed batches in a row, and it tries again only on a new send, a retry or a reconnection. This program does none of these after start(), so the count stays above zero and the loop spins until something outside kills the process.

The state to detect is that the session named by args[5] still has queued messages while no flush runs for it. I test this inside the loop, after the sleep, with pendingOutboxCount() and SyncOutboxTestAccess::flushing(). A fixed time limit would be the other option, but it would have to outlast the back-off between batches and would still be a guess on a slow machine. The flush state says directly that nobody is working on the queue. A flush that is only waiting in its back-off still counts as running, so a relay that recovers in time still leads to "drained".

Take one queued message and a relay that refuses every batch. Today the total stays 1 and flushing turns false, so the loop condition remains true and nothing is printed. With the change, the next round sees 1 pending message and no flush, prints "flush ended", stops the coordinator and returns 3. If the relay accepts the message instead, the pending count is 0, the new condition is false, and the program prints "drained" and returns 0 as before.

The check covers only the given session, because that is the one whose flush state the loop already reads. Messages of another session in the same folder still keep the loop waiting. The usage comment needs the new outcome as well. A test should run recover against a relay that always refuses, and expect "flush ended" and exit code 3 without "drained".

@@ -4,7 +4,8 @@
 //     queues every text ("sent <localId>" once send() returned), then lets the flush run; at the probe
 //     point named (see SyncOutboxTestAccess) it prints "at <point>" and waits to be killed.
 //   outbox_crash_child recover <relay url> <folder> <secret hex> <session>
-//     starts the coordinator, which sends what the outbox holds, and prints "drained" once it is empty.
+//     starts the coordinator, which sends what the outbox holds, and prints "drained" once it is empty;
+//     when the delivery of <session> gives up with messages left, it prints "flush ended" and exits with 3.
 
 #include "FakeSyncTransport.h"
 #include "SyncOutboxTestAccess.h"
@@ -71,10 +72,19 @@
 
 QCoro::Task<int> recover(QStringList args) {
     auto coordinator = makeCoordinator(args, {});
+    const QString sessionId = args[5];
     co_await coordinator->start();
     while (coordinator->totalPendingOutboxCount() > 0 ||
-           SyncOutboxTestAccess::flushing(*coordinator, args[5]))
+           SyncOutboxTestAccess::flushing(*coordinator, sessionId)) {
         co_await sleepFor(std::chrono::milliseconds(10));
+        // A delivery that gave up does not start again by itself: the queue would never become empty.
+        if (coordinator->pendingOutboxCount(sessionId) > 0 &&
+            !SyncOutboxTestAccess::flushing(*coordinator, sessionId)) {
+            say(QStringLiteral("flush ended"));
+            co_await coordinator->stop();
+            co_return 3;
+        }
+    }
     say(QStringLiteral("drained"));
     co_await coordinator->stop();
     co_return 0;
